The macOS application tests use text outside ASCII only where it is invalid and must be rejected. An implementation that refused or mangled every such name would therefore still pass, although valid UTF-8 names are ordinary on users' machines. Please cover valid non-ASCII text across the macOS side: listing bundles, a home folder with such a path, launching by name and by bundle identifier, the Spotlight query, and icon lookup where both the bundle and its icon file have such names. A name with a truncated UTF-8 sequence should also be shown to be dropped. Program behaviour stays as it is.

The bundle listing test creates a file called `\xff\xfe.app` and expects it to be missing from the result, because that name is not valid UTF-8. That is the right check for the rejecting half of the rule. The names it expects back, from "Link" to "apple", are all plain ASCII. A filter that threw away every name containing a byte above 0x7f would produce the same six entries, so the test cannot tell a UTF-8 check from an ASCII check.

The contract of `app_bundle_names` is that an entry counts when its extension is exactly "app" and its name is valid UTF-8. The accepting half of that rule deserves a case of its own. The same holds further along: the query builder, the launcher and the icon lookup all take a target as bytes and pass it to a tool, and their neighbouring checks use ASCII targets such as "Bob's' App" and "com.example.foo". I want one theme, valid text outside ASCII, followed through each of these steps.

For the listing I extend the existing test rather than write a second one, because the accepted names belong beside the rejected one. I add "Straße.app" to the first folder and "地図 帳.app" to the second. I also add `Stra\xc3.app`, where \xc3 announces a two-byte sequence and the next byte is a plain dot. The bytes \xff and \xfe can never occur in UTF-8, so they only exercise the crudest form of the check, while a truncated sequence needs the check to look at the byte that follows.

The expected order has to be worked out by bytes. Today the list is "Link", "My.Tool", "Notes", "Safari", "Zed", "apple". With the new entries it becomes "Link", "My.Tool", "Notes", "Safari", "Straße", "Zed", "apple", "地図 帳". "Straße" begins with an ASCII S, so it sorts after "Safari" and before "Zed". The other name begins with the byte 0xE5, which is larger than any ASCII letter, so it comes last. The result is a `std::set<std::string>`, and `std::string` compares its characters as unsigned bytes, so this position follows from the type. A comparison on signed characters would put that name first, and the test would now notice.

The home folder needs its own case. `mac_app_folders` promises to include ~/Applications when HOME is set, not empty and valid text, and a home path may well contain characters outside ASCII. I create a real folder called "Straße 地図" with one bundle in it and point HOME there. Then I check that the last of the four folders is its Applications folder and that `installed_app_names` finds the bundle. The second check uses `Contains`, as the neighbouring test does, because a machine running macOS may have applications of its own in the system folders.

For launching, a target with a "." goes to `open -b` and any other target goes to `open -a`. I add "Straße" for the name side and "com.example.straße" for the identifier side, and both must arrive unchanged. The third target is "地図。", which ends in the ideographic full stop. That character looks like a dot but is encoded as 0xE3 0x80 0x82, which contains no 0x2E byte, so the target is a name and belongs to `-a`. The test waits for each child before it reads the recorded calls, so the order of the calls is fixed.

The query builder drops apostrophes and leaves everything else alone. The present checks show this for "it's.v2" and " A ", but not for multi-byte text. With the new checks, "Straße" must give a display name query with 'Straße' in it, and "地図's 帳" must give '地図s 帳'. The second input puts the removed apostrophe directly after a multi-byte character, which is where a wrong byte count would damage the text. A dotted "com.example.straße" must still select `kMDItemCFBundleIdentifier`.

Icon lookup is the longest chain, since the path comes back from `mdfind`, the icon name comes back from `defaults`, and both end up in an argument for `sips`. The fixture's `bundle()` can only resolve Foo.app. I give it a name parameter that defaults to "Foo", so the calls that pass nothing keep their result and the new test can ask for its own bundle. Another helper beside it would repeat the call to `fs::canonical`, and that call matters because the expected path must have its links resolved.

The new icon test uses the bundle "Straßen 地図" with two icons, Straße.icns and Another.icns. When `defaults` answers "Straße", the input to `sips` must be Straße.icns. Having the second icon there means that a failed name match could fall back to the wrong file, so the check is not satisfied by just any icon. I then remove Another.icns and make `defaults` fail. The folder scan now has to find the non-ASCII file by itself, and the second `sips` call must carry the same path.

The choice of characters is deliberate. A letter such as é can be stored either as one code point or as a letter plus a combining accent, and some macOS file systems rewrite one form into the other. A directory listing could then return different bytes from those the test wrote. Neither ß nor the ideographs I use have such a decomposition, so the comparison does not depend on the file system.

I write these names directly in the string literals and do not spell them as hex escapes. An escape like \x9f followed by the letter e would swallow the e as another hex digit, and the names would also be hard to read. The truncated name does need an escape, and there the dot after \xc3 ends it safely. This assumes that the compiler treats source and execution character sets as UTF-8, which GCC and Clang do by default.

I have left the typographic apostrophe out on purpose. The contract only says that apostrophes are dropped, and whether that includes U+2019 is open, so a check either way would be a guess. The rest follows from the documented behaviour of these functions, and the program itself needs no change.

@@ -31,6 +31,11 @@
     fs::create_directories(dir / "one/Folder/Inner.app");    // no recursion
     // A name that is not valid UTF-8 is dropped.
     test_support::write_text(dir / "one/\xff\xfe.app", "");  // not UTF-8
+    // So is a name with a truncated sequence: \xc3 needs a second byte, which "." is not.
+    test_support::write_text(dir / "one/Stra\xc3.app", "");
+    // Valid UTF-8 outside ASCII counts like any other name.
+    fs::create_directories(dir / "one/Straße.app");
+    fs::create_directories(dir / "two/地図 帳.app");
     // ".app" alone has no name in front of the extension and is dropped.
     test_support::write_text(dir / "one/.app", "");
     fs::create_directories(dir / "one/Zed.app");
@@ -41,8 +46,8 @@
     // The missing folder is skipped without an error.
     const auto names = platform::app_bundle_names({dir / "one", dir / "missing", dir / "two"});
     // Zed from both folders appears once, only the last ".app" is cut from My.Tool.app, and byte
-    // order puts lowercase "apple" after the capitals.
-    EXPECT_THAT(names, ElementsAre("Link", "My.Tool", "Notes", "Safari", "Zed", "apple"));
+    // order puts lowercase "apple" after the capitals and a name starting outside ASCII last.
+    EXPECT_THAT(names, ElementsAre("Link", "My.Tool", "Notes", "Safari", "Straße", "Zed", "apple", "地図 帳"));
 }
 
 TEST(MacAppNames, FoldersIncludeTheHomeFolderOnlyWhenItIsUsable) {
@@ -70,6 +75,18 @@
     // Contains rather than ElementsAre, because the system folders of the machine running the test
     // may hold bundles too.
     EXPECT_THAT(platform::installed_app_names(Os::macos), testing::Contains("Private Tool"));
+}
+
+TEST(MacAppNames, HomeFolderOutsideAsciiIsUsable) {
+    test_support::TempDir dir;
+    const fs::path home = dir / "Straße 地図";
+    fs::create_directories(home / "Applications/Straßenkarte.app");
+    test_support::ScopedEnv env("HOME", home.string());
+    // Valid UTF-8 in HOME is accepted: its Applications folder follows the three system folders.
+    const auto folders = platform::mac_app_folders();
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders.back(), home / "Applications");
+    EXPECT_THAT(platform::installed_app_names(Os::macos), testing::Contains("Straßenkarte"));
 }
 
 TEST(MacLaunch, BundleIdentifiersAndNamesPickTheFlagAndKeepTheTargetAsGiven) {
@@ -95,6 +112,20 @@
     EXPECT_EQ(test_support::read_text(tools.dir() / "open.pids"), expected_pids);
 }
 
+TEST(MacLaunch, TargetsOutsideAsciiReachOpenUnchanged) {
+    test_support::StandInTools tools;
+    tools.add("open", "exit 0");
+    for (const std::string target : {"Straße", "com.example.straße", "地図。"}) {
+        const auto pid = platform::launch_app(target, Os::macos);
+        ASSERT_TRUE(pid) << pid.error();
+        int status = 0;
+        ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    }
+    // The ideographic full stop is not a ".", so the last target is a name.
+    EXPECT_THAT(tools.calls("open"), ElementsAre(ElementsAre("-a", "Straße"), ElementsAre("-b", "com.example.straße"),
+                                                 ElementsAre("-a", "地図。")));
+}
+
 TEST(MacLaunch, MissingOpenIsTheSystemsDescription) {
     test_support::StandInTools tools;
     // PATH holds only the tools folder, where no open was added.
@@ -115,6 +146,10 @@
     EXPECT_EQ(platform::mdfind_query("Bob's' App"), "kMDItemKind == 'Application' && kMDItemDisplayName == 'Bobs App'");
     EXPECT_EQ(platform::mdfind_query("it's.v2"), "kMDItemCFBundleIdentifier == 'its.v2'");
     EXPECT_EQ(platform::mdfind_query(" A "), "kMDItemKind == 'Application' && kMDItemDisplayName == ' A '");
+    // Multi-byte characters stay whole, also right before a dropped apostrophe.
+    EXPECT_EQ(platform::mdfind_query("Straße"), "kMDItemKind == 'Application' && kMDItemDisplayName == 'Straße'");
+    EXPECT_EQ(platform::mdfind_query("地図's 帳"), "kMDItemKind == 'Application' && kMDItemDisplayName == '地図s 帳'");
+    EXPECT_EQ(platform::mdfind_query("com.example.straße"), "kMDItemCFBundleIdentifier == 'com.example.straße'");
 }
 
 namespace {
@@ -141,7 +176,9 @@
     }
 
     // The canonical path, free of links, is what the code passes on to defaults and sips.
-    [[nodiscard]] fs::path bundle() const { return fs::canonical(dir / "Apps/Foo.app"); }
+    [[nodiscard]] fs::path bundle(const std::string& name = "Foo") const {
+        return fs::canonical(dir / ("Apps/" + name + ".app"));
+    }
 
     test_support::TempDir dir, tmp;
     test_support::StandInTools tools;
@@ -216,6 +253,35 @@
     EXPECT_THAT(tools.calls("mdfind").back(), ElementsAre("kMDItemCFBundleIdentifier == 'com.example.foo'"));
 }
 
+TEST_F(MacIcon, BundleAndIconNamesOutsideAsciiReachTheToolsUnchanged) {
+    const std::string name = "Straßen 地図";
+    const fs::path icons = dir / ("Apps/" + name + ".app/Contents/Resources");
+    test_support::write_text(icons / "Straße.icns", "icns");
+    test_support::write_text(icons / "Another.icns", "icns");
+    mdfind_prints((dir / ("Apps/" + name + ".app")).string() + "\n");
+    tools.add("defaults", "echo 'Straße'");
+
+    const auto named = platform::app_icon_png(name, Os::macos);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, "PNG-BYTES");
+    EXPECT_THAT(tools.calls("mdfind"), ElementsAre(ElementsAre("kMDItemKind == 'Application' && kMDItemDisplayName == 'Straßen 地図'")));
+    EXPECT_THAT(tools.calls("defaults"), ElementsAre(ElementsAre("read", bundle(name).string() + "/Contents/Info", "CFBundleIconFile")));
+
+    // Without an answer from defaults, the only .icns file left is found by its extension.
+    fs::remove(icons / "Another.icns");
+    tools.add("defaults", "exit 1");
+    const auto scanned = platform::app_icon_png(name, Os::macos);
+    ASSERT_TRUE(scanned) << scanned.error();
+
+    // Both ways lead to the same input path, argument 5 of sips.
+    const auto sips = tools.calls("sips");
+    ASSERT_EQ(sips.size(), 2u);
+    for (const auto& call : sips) {
+        ASSERT_EQ(call.size(), 8u);
+        EXPECT_EQ(call[5], bundle(name).string() + "/Contents/Resources/Straße.icns");
+    }
+}
+
 TEST_F(MacIcon, ErrorsAlongTheWay) {
     // No line naming an existing bundle.
     fs::create_directories(dir / "Apps/Foo.application");
